The histogram and the scatter plot in the ABP distribution charts each turn values into device positions with their own copies of the same arithmetic: once for the x ticks, once for the y ticks, and again for the bars, the points and the regression line. The loops that draw the axes are near copies too. Ticks and data therefore agree only while all these copies stay alike. Rewrite this part so that value placement and axis drawing are each defined once and shared by both plots. Every chart must look exactly as it does today, and the public drawing methods must keep their signatures.

The promise at the top of the file is that ticks and data agree, because the axes method and the data method receive the same plot rectangle and the same pixels per unit. That covers only half of the matter. Both methods get the same inputs, but each one then writes its own formula to turn a value into a pixel. Agreement therefore depends on several expressions staying identical by hand.

The histogram shows this most clearly. `DrawHistogramAxes` places a mark with `v - xFrom + 10`, and `DrawHistogramBars` places a bar with `bin - xFrom + 10`. The added 10 is the bin in front of the first mark. If someone changes that offset in one method and forgets the other, the bars slide away from their labels and the compiler has nothing to say about it.

The scatter plot has the same shape with one extra subtlety. `DrawScatterAxes` truncates the scaled value, while `DrawScatterPoints` rounds it up with `std::ceil` and passes it through `abpdraw::Pixel`. At first sight this looks like a mistake, but a tick is drawn at `x + 1`, so the two conventions mostly meet on the same pixel. Nothing in the present lines states that relation.

The axes themselves are the second duplication. Both methods select the axis font, draw a thick x line, switch to the thin pen, loop over the marks, and then do the same for y. They differ in which values are marked, what the labels say, how deep the x labels reach (3 mm or 4 mm), and whether dashed grid lines cross the plot. Those differences are data, so they do not justify separate loops.

I want one small class, `DistributionScale`, that holds the plot rectangle, the value at its left edge and the two pixel factors. `X` and `Y` truncate and serve axis marks and bars. `PointX` and `PointY` round up, go through `abpdraw::Pixel`, and serve the scatter points and the regression line. Keeping both pairs side by side lets one comment explain why there are two.

Merging the two roundings into one would be shorter, but it would move pixels. Take a scatter plot with 500 / 300 pixels per unit. The value 100 scales to about 166.67, so the tick position is 166 and its line stands at offset 167 from the axis, and a point at 100 is centred at 167 as well. If points were truncated, the centre would land at 166, one pixel before its tick. The request is for unchanged charts, so both roundings stay.

For the histogram I check the systolic axis with `plot.left` at 100 and 4 pixels per unit. Today the mark at 90 is computed as 100 + 4 * (90 - 90 + 10), which is 140, and the bar of bin 90 starts from the same 140 before its gap. With the scale, the left edge stands for 80, so `X(90)` is 100 + 4 * (90 - 80), again 140. The integer difference passed to the multiplication is identical, so the float result is identical too.

The vertical direction works the same way. With `plot.bottom` at 500 and 10 pixels per percent, a bar of 30 percent has its top at 200 today, and the grid line for 30 is drawn at 199 because of the `y - 1`. `Y(30)` returns 200, and the shared axis code keeps the `y - 1`, so both numbers stand. The order of the factors differs between the present expressions, but float multiplication is commutative, so that cannot change a pixel.

For the axes, each plot describes its marks as a list of values with labels, where an empty label means the short tick of 1 mm. I prefer that to a function with flags for "every second one", "first one too" and "limit signs", because the rules for labels belong to the plot and the drawing does not need them. The two tick helpers then decide between the long and the short form themselves, and a single function draws both axes.

The label rules have to come out exactly as they are. On the histogram the first mark reads `<90`, the following odd steps read 100, 120 and so on, and the last one reads `>200`. The scatter loop labels odd `k`, which starts at 50 for `k` equal to 0, so the labelled values are 100, 200 and 300. Testing whether the value is a multiple of 100 says the same thing without a counter.

The stop conditions also need care. The histogram x loop ends when a mark passes `plot.right - 2` or exceeds `xTo`. The y loop ends above `plot.top`, beyond `yMax`, or when `yStep` is not positive. I keep all of these while the lists are built, with the step check before the loop, since a step of 0 would otherwise never advance. The scatter loops have no limit at the plot edge, and I do not add one.

Drawing order matters wherever pixels overlap, so I keep it: x axis before y axis, the thick line before its thin ticks, and each dashed grid line straight after the tick at the same height. The shared function holds its own `DistributionSelection`, so the caller's pen and font come back when the axes are done, as they do now. The dashed pen moves next to the thin and thick pens because the shared code needs it.

The public methods are declared in a header used by the review pages, the report printing and the tests, so their parameters stay as they are. Each of them builds the scale from what it is given, which costs four small objects per pair of charts. The regression line keeps its range from 50 to 250 and its rule of not being drawn when `yEnd` is 0 or less. Whether that rule is ideal is a separate question, and answering it here would change what people see.

A test should pin the sameness where it could break. One check could call `DrawHistogramAxes` and `DrawHistogramBars` with the same arguments and confirm that a bar's left edge, less its gap, stands one pixel left of the tick of its bin. Another could draw a scatter point at 100 with 500 / 300 pixels per unit and confirm that its centre shares the tick's column. A call with `yStep` 0 should still return with no y ticks. The existing drawing tests should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Paints histograms, pies with legends and scatter plots into a given rectangle of a device
  * context. A histogram or scatter plot first takes its margins in millimetres, derives the plot
  * rectangle and the pixels per unit from them, and hands both to one method for the axes and one
- * for the data, so that ticks and data agree. Methods that change pen, brush or font hold a
- * DistributionSelection, which puts the caller's tools back on return. Device y grows downwards,
- * so values are subtracted from the bottom of the plot.
+ * for the data. Each of these builds a DistributionScale from them, the one place where a value
+ * becomes a device position, so that ticks and data agree. Both plots describe their axes as lists
+ * of marks, which DistributionAxes draws. Methods that change pen, brush or font hold a
+ * DistributionSelection, directly or through DistributionAxes, which puts the caller's tools back
+ * on return. Device y grows downwards, so values are subtracted from the bottom of the plot.
  */
 #include <VelmoraAbpMajor/AbpDrawDistribution.h>
 
@@ -55,10 +57,13 @@
     dc->LineTo(x1, y1);
 }
 
-// A labelled tick under the x axis at x: 2 mm long, its label centred under it, `below` mm deep.
+// A tick under the x axis at x. With a label it is 2 mm long, the label centred under it, `below`
+// mm deep; with an empty label it is 1 mm long.
 void DistributionXTick(CDC* dc, int x, int axisY, int mm, const QString& label, int below)
 {
-    DistributionLine(dc, x + 1, axisY, x + 1, axisY + 2 * mm);
+    DistributionLine(dc, x + 1, axisY, x + 1, axisY + (label.isEmpty() ? mm : 2 * mm));
+    if (label.isEmpty())
+        return;
     // The measure depends on the selected font, so the axis font has to be selected before any
     // tick is drawn.
     const SIZE size = abpdraw::Measure(dc, label);
@@ -66,10 +71,13 @@
                      DT_CENTER);
 }
 
-// A labelled tick left of the y axis at y: 2 mm long, its label right-aligned before it.
+// A tick left of the y axis at y. With a label it is 2 mm long, the label right-aligned before it;
+// with an empty label it is 1 mm long.
 void DistributionYTick(CDC* dc, int axisX, int y, int mm, const QString& label)
 {
-    DistributionLine(dc, axisX, y - 1, axisX - 2 * mm, y - 1);
+    DistributionLine(dc, axisX, y - 1, axisX - (label.isEmpty() ? mm : 2 * mm), y - 1);
+    if (label.isEmpty())
+        return;
     const SIZE size = abpdraw::Measure(dc, label);
     // The box ends at the outer end of the tick and at its height, so the label stands just above
     // the line of the tick.
@@ -77,9 +85,10 @@
                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The axes' pens: solid black of 1 and 2 pixels.
+// The axes' pens: solid black of 1 and 2 pixels, and dashed black of 1 pixel for grid lines.
 const LogPen kDistributionThin{PS_SOLID, 1, RGB(0, 0, 0)};
 const LogPen kDistributionThick{PS_SOLID, 2, RGB(0, 0, 0)};
+const LogPen kDistributionGrid{PS_DASH, 1, RGB(0, 0, 0)};
 
 // The axes' labels: 12 points, normal weight, black.
 void DistributionAxisFont(CAbpDrawBase& painter, CDC* dc)
@@ -88,6 +97,119 @@
     painter.CreateScaledFont(dc, &font, 12, false, 0, kAbpChartFace);
     dc->SelectFont(font);
     dc->SetTextColor(RGB(0, 0, 0));
+}
+
+// Turns the values of a histogram or scatter plot into device positions. `xLeft` is the value at
+// the left edge of the plot; the y axis starts with 0 at the bottom edge.
+class DistributionScale {
+public:
+    DistributionScale(const RECT& plot, int xLeft, float pxPerUnitX, float pxPerUnitY)
+        : m_plot(plot), m_xLeft(xLeft), m_pxPerUnitX(pxPerUnitX), m_pxPerUnitY(pxPerUnitY)
+    {
+    }
+
+    const RECT& Plot() const { return m_plot; }
+
+    // For axis marks and bars: the distance from the axis is truncated.
+    int X(int value) const { return m_plot.left + static_cast<int>(OffsetX(value)); }
+    int Y(int value) const { return m_plot.bottom - static_cast<int>(OffsetY(value)); }
+
+    // For scatter points and the regression line: the distance is rounded up. A tick is drawn one
+    // pixel beyond its truncated position, so a point whose distance has a fraction is centred on
+    // the tick of the same value.
+    int PointX(int value) const { return m_plot.left + abpdraw::Pixel(std::ceil(OffsetX(value))); }
+    int PointY(int value) const { return m_plot.bottom - abpdraw::Pixel(std::ceil(OffsetY(value))); }
+
+private:
+    float OffsetX(int value) const { return m_pxPerUnitX * static_cast<float>(value - m_xLeft); }
+    float OffsetY(int value) const { return m_pxPerUnitY * static_cast<float>(value); }
+
+    RECT m_plot;
+    int m_xLeft;
+    float m_pxPerUnitX;
+    float m_pxPerUnitY;
+};
+
+// The scale of a histogram: the plot begins one bin of 10 units before the first mark. On the
+// systolic axis 90 lies 10 units from the left edge and 200 lies 120 of 130.
+DistributionScale DistributionHistogramScale(const RECT& plot, int xFrom, float pxPerUnit, float pxPerPercent)
+{
+    return DistributionScale(plot, xFrom - 10, pxPerUnit, pxPerPercent);
+}
+
+// One mark of an axis: the value it stands at and its label, empty for a short tick.
+struct DistributionMark {
+    int value;
+    QString label;
+};
+
+// The x marks of a histogram, one at each bin. Each second mark is labelled, and the first one too,
+// to leave room for the text. The systolic axis reads <90, 100, 120 and so on up to >200.
+std::vector<DistributionMark> DistributionBinMarks(const DistributionScale& scale, int xFrom, int xTo)
+{
+    std::vector<DistributionMark> marks;
+    for (int v = xFrom; v <= xTo && scale.X(v) <= scale.Plot().right - 2; v += 10) {
+        QString label;
+        if (v == xFrom)
+            label = QStringLiteral("<%1").arg(v);
+        else if ((v - xFrom) / 10 % 2 == 1)
+            label = (v == xTo ? QStringLiteral(">%1") : QStringLiteral("%1")).arg(v);
+        marks.push_back({v, label});
+    }
+    return marks;
+}
+
+// The y marks of a histogram, all labelled. The one at yMax lies on the top edge of the plot.
+std::vector<DistributionMark> DistributionPercentMarks(const DistributionScale& scale, int yMax, int yStep)
+{
+    std::vector<DistributionMark> marks;
+    // Without a positive step the loop would never get to yMax.
+    if (yStep <= 0)
+        return marks;
+    for (int u = yStep; u <= yMax && scale.Y(u) >= scale.Plot().top; u += yStep)
+        marks.push_back({u, QString::number(u)});
+    return marks;
+}
+
+// The marks of a scatter axis: one at each 50, labelled at each 100. There is none at 0.
+std::vector<DistributionMark> DistributionScatterMarks(int max)
+{
+    std::vector<DistributionMark> marks;
+    for (int v = 50; v <= max; v += 50)
+        marks.push_back({v, v % 100 == 0 ? QString::number(v) : QString()});
+    return marks;
+}
+
+// Both axes of a plot, x first: a thick line each, with thin ticks at the marks. `below` is the
+// depth of the x labels in mm; with `grid` a dashed line crosses the plot at each y mark.
+void DistributionAxes(CAbpDrawBase& painter, CDC* dc, const DistributionScale& scale,
+                      const std::vector<DistributionMark>& xMarks, int below,
+                      const std::vector<DistributionMark>& yMarks, bool grid)
+{
+    const RECT& plot = scale.Plot();
+    const int mm = painter.Millimetre(dc);
+    DistributionSelection keep(dc);
+    DistributionAxisFont(painter, dc);
+
+    dc->SelectPen(kDistributionThick);
+    DistributionLine(dc, plot.left, plot.bottom, plot.right, plot.bottom);
+    dc->SelectPen(kDistributionThin);
+    for (const DistributionMark& mark : xMarks)
+        DistributionXTick(dc, scale.X(mark.value), plot.bottom, mm, mark.label, below);
+
+    dc->SelectPen(kDistributionThick);
+    DistributionLine(dc, plot.left, plot.bottom, plot.left, plot.top);
+    dc->SelectPen(kDistributionThin);
+    for (const DistributionMark& mark : yMarks) {
+        const int y = scale.Y(mark.value);
+        DistributionYTick(dc, plot.left, y, mm, mark.label);
+        if (!grid)
+            continue;
+        // The thin solid pen is selected again for the next tick.
+        dc->SelectPen(kDistributionGrid);
+        DistributionLine(dc, plot.left, y - 1, plot.right, y - 1);
+        dc->SelectPen(kDistributionThin);
+    }
 }
 
 // A chart's title: 14 points in the title colour, centred in `box`; the 14-point font stays
@@ -172,51 +294,9 @@
 void CAbpDrawHisto::DrawHistogramAxes(CRect plot, CDC* dc, int xFrom, int xTo, float pxPerUnit, int yMax, int yStep,
                                       float pxPerPercent)
 {
-    const int mm = Millimetre(dc);
-    DistributionSelection keep(dc);
-    DistributionAxisFont(*this, dc);
-    const LogPen dashed{PS_DASH, 1, RGB(0, 0, 0)};
-
-    dc->SelectPen(kDistributionThick);
-    DistributionLine(dc, plot.left, plot.bottom, plot.right, plot.bottom);
-    dc->SelectPen(kDistributionThin);
-    for (int i = 0;; ++i) {
-        const int v = xFrom + 10 * i;
-        // Values are moved right by one bin: on the systolic axis 90 lies 10 units from the left
-        // edge and 200 lies 120 of 130.
-        const int x = plot.left + static_cast<int>(pxPerUnit * static_cast<float>(v - xFrom + 10));
-        if (x > plot.right - 2 || v > xTo)
-            break;
-        // Each second mark is labelled, and the first one too, to leave room for the text. The
-        // systolic axis reads <90, 100, 120 and so on up to >200; the other marks get a short tick
-        // of 1 mm.
-        if (i % 2 == 1 || v == xFrom) {
-            const QString label = (v == xFrom   ? QStringLiteral("<%1")
-                                   : v == xTo ? QStringLiteral(">%1")
-                                              : QStringLiteral("%1"))
-                                      .arg(v);
-            DistributionXTick(dc, x, plot.bottom, mm, label, 3);
-        } else {
-            DistributionLine(dc, x + 1, plot.bottom, x + 1, plot.bottom + mm);
-        }
-    }
-
-    dc->SelectPen(kDistributionThick);
-    DistributionLine(dc, plot.left, plot.bottom, plot.left, plot.top);
-    dc->SelectPen(kDistributionThin);
-    for (int k = 1;; ++k) {
-        const int u = k * yStep;
-        const int y = plot.bottom - static_cast<int>(static_cast<float>(k * yStep) * pxPerPercent);
-        // The top line of the axis (u = yMax) lies on plot.top itself and is labelled too.
-        if (y < plot.top || u > yMax || yStep <= 0)
-            break;
-        DistributionYTick(dc, plot.left, y, mm, QString::number(u));
-        // The grid line uses the dashed pen, and the thin solid one is selected again for the next
-        // tick.
-        dc->SelectPen(dashed);
-        DistributionLine(dc, plot.left, y - 1, plot.right, y - 1);
-        dc->SelectPen(kDistributionThin);
-    }
+    const DistributionScale scale = DistributionHistogramScale(plot, xFrom, pxPerUnit, pxPerPercent);
+    DistributionAxes(*this, dc, scale, DistributionBinMarks(scale, xFrom, xTo), 3,
+                     DistributionPercentMarks(scale, yMax, yStep), true);
 }
 
 void CAbpDrawHisto::DrawHistogramBars(CDC* dc, CRect plot, int xFrom, float pxPerUnit, float pxPerPercent,
@@ -226,19 +306,18 @@
     // bars stay apart.
     const int gap = static_cast<int>(std::ceil(5.0f * GetPixelsPerTenthMm(dc)));
     const int width = static_cast<int>(10.0f * pxPerUnit);
+    const DistributionScale scale = DistributionHistogramScale(plot, xFrom, pxPerUnit, pxPerPercent);
     for (const auto& [bin, percent] : bins) {
         // The key is the lower edge of a bin 10 units wide. A bin of 80 on the systolic axis
         // starts at the y axis itself, left of the <90 mark.
-        const int x = plot.left + static_cast<int>(pxPerUnit * static_cast<float>(bin - xFrom + 10));
+        const int x = scale.X(bin);
         // The lower limit belongs to the normal range and the upper one does not: with 90 and 140,
         // bin 80 is below, 90 to 130 are normal and 140 is above.
         const COLORREF colour = bin < lowThreshold    ? kAbpBelowColour
                                 : bin < highThreshold ? kAbpNormalColour
                                                       : kAbpAboveColour;
         // The bar ends one pixel above plot.bottom, which leaves the axis line visible.
-        dc->FillSolidRect(RECT{x + gap, plot.bottom - static_cast<int>(static_cast<float>(percent) * pxPerPercent),
-                               x + width - gap, plot.bottom - 1},
-                          colour);
+        dc->FillSolidRect(RECT{x + gap, scale.Y(percent), x + width - gap, plot.bottom - 1}, colour);
     }
 }
 
@@ -417,49 +496,23 @@
 
 void CAbpDrawPoint::DrawScatterAxes(CRect plot, CDC* dc, int xMax, float pxPerUnitX, int yMax, float pxPerUnitY)
 {
-    const int mm = Millimetre(dc);
-    DistributionSelection keep(dc);
-    DistributionAxisFont(*this, dc);
-
-    dc->SelectPen(kDistributionThick);
-    DistributionLine(dc, plot.left, plot.bottom, plot.right, plot.bottom);
-    dc->SelectPen(kDistributionThin);
-    // Marks stand at each 50, and those at odd k carry a label: 100, 200 and, on the longer axes,
-    // 300. There is none at 0.
-    for (int k = 0, v = 50; v <= xMax; ++k, v += 50) {
-        const int x = plot.left + static_cast<int>(pxPerUnitX * static_cast<float>(v));
-        if (k % 2 == 1) {
-            DistributionXTick(dc, x, plot.bottom, mm, QString::number(v), 4);
-        } else {
-            DistributionLine(dc, x + 1, plot.bottom, x + 1, plot.bottom + mm);
-        }
-    }
-    dc->SelectPen(kDistributionThick);
-    DistributionLine(dc, plot.left, plot.bottom, plot.left, plot.top);
-    dc->SelectPen(kDistributionThin);
-    // Same rhythm as on the x axis, with the offset taken from the bottom.
-    for (int k = 0, v = 50; v <= yMax; ++k, v += 50) {
-        const int y = plot.bottom - static_cast<int>(pxPerUnitY * static_cast<float>(v));
-        if (k % 2 == 1) {
-            DistributionYTick(dc, plot.left, y, mm, QString::number(v));
-        } else {
-            DistributionLine(dc, plot.left, y - 1, plot.left - mm, y - 1);
-        }
-    }
+    // Both axes start at 0 in the lower left corner of the plot and have no grid lines.
+    const DistributionScale scale(plot, 0, pxPerUnitX, pxPerUnitY);
+    DistributionAxes(*this, dc, scale, DistributionScatterMarks(xMax), 4, DistributionScatterMarks(yMax), false);
 }
 
 void CAbpDrawPoint::DrawScatterPoints(const std::vector<SPointData>& points, CRect plot, CDC* dc, float pxPerUnitX,
                                       float pxPerUnitY, bool drawLine, float slope, float intercept)
 {
     DistributionSelection keep(dc);
+    const DistributionScale scale(plot, 0, pxPerUnitX, pxPerUnitY);
     dc->SelectPen(LogPen{PS_SOLID, 1, RGB(255, 0, 0)});
     for (const SPointData& p : points) {
-        const int cx = abpdraw::Pixel(std::ceil(static_cast<float>(p.x) * pxPerUnitX));
-        const int cy = abpdraw::Pixel(std::ceil(static_cast<float>(p.y) * pxPerUnitY));
-        // The box around the point, with y turned over; radius is in pixels and does not grow with
-        // the device resolution.
-        const RECT c{plot.left + cx - radius, plot.bottom - cy - radius, plot.left + cx + radius,
-                     plot.bottom - cy + radius};
+        const int cx = scale.PointX(p.x);
+        const int cy = scale.PointY(p.y);
+        // The box around the point; radius is in pixels and does not grow with the device
+        // resolution.
+        const RECT c{cx - radius, cy - radius, cx + radius, cy + radius};
         // A point is drawn as long as its box touches the plot. With the 505-pixel plot above, a
         // value of 320 lies at 534 and is left out.
         if (c.left <= plot.right && c.top <= plot.bottom && c.right >= plot.left && c.bottom >= plot.top)
@@ -472,13 +525,11 @@
     // before scaling. A slope of 0.5 and an intercept of 10 give 35 and 135.
     const int y1 = abpdraw::Pixel(std::ceil(slope * 50 + intercept));
     const int y2 = abpdraw::Pixel(std::ceil(slope * 250 + intercept));
-    const int yEnd = plot.bottom - abpdraw::Pixel(std::ceil(pxPerUnitY * static_cast<float>(y2)));
+    const int yEnd = scale.PointY(y2);
     // If the right end would lie at or above the upper edge of the device surface, no line is
     // drawn at all.
     if (yEnd <= 0)
         return;
     dc->SelectPen(LogPen{PS_SOLID, 2, RGB(0, 0, 0)});
-    DistributionLine(dc, plot.left + static_cast<int>(std::ceil(pxPerUnitX * 50)),
-                     plot.bottom - abpdraw::Pixel(std::ceil(pxPerUnitY * static_cast<float>(y1))),
-                     plot.left + static_cast<int>(std::ceil(pxPerUnitX * 250)), yEnd);
-}
+    DistributionLine(dc, scale.PointX(50), scale.PointY(y1), scale.PointX(250), yEnd);
+}
